When opening a dgr file fails for a system reason, the user often gets the wrong message. A file in a folder that may not be searched is reported as not found, and a disk error while the cells are being read is reported as a broken file structure. Someone may then give up on a sound diagram. Opening should report such failures as read errors and include the system's reason where it gives one. Missing files and files that really are damaged must keep their present messages, and a refused file must still change nothing in the document.

The load path mixes up two kinds of failure: the file is wrong, or the system could not deliver it. `openForReading` calls `std::filesystem::exists(name, ec)` and answers any false result with `dgrNotFoundMessage`, without looking at `ec`. `readUpTo` returns whatever bytes arrived, so its callers cannot tell the end of the file from a read that failed halfway. When the seek that finds the length fails, the message is built with an empty reason, although the system has probably set `errno`.

The `exists` overload that takes an error code already separates the two cases. For a file that is simply absent the status is known, so `ec` is cleared. For a lookup that could not be carried out, `ec` stays set. Choosing the message by `ec` is therefore enough, and no second query is needed. I take the text from `ec.message()` rather than from `strerror`, because the code belongs to the category that `ec` carries.

For the reads, the stream already holds the distinction. Reaching the end early sets `eofbit` and `failbit`, while a failure in the underlying buffer sets `badbit`. So `readUpTo` should test `in.bad()`, not `!in`. Testing `!in` would refuse every file shorter than the header with a read error, and those files have to go on to `LoadOldDgr` as they do now. I make `readUpTo` return a bool and fill `bytes` and `error`, which is the same shape as `openForReading`, so each caller simply returns false.

I could instead leave `readUpTo` alone and check `in.bad()` after each of its three calls. That repeats the same check and the same `errno` handling three times, and a later fourth call could easily omit it. Inside the function, `errno` is set to 0 just before the read and copied right after it, so a stale value from earlier work cannot be shown as the reason. If the library reports a bad stream without setting `errno`, the reason is empty and the message is the plain read error.

Take a file `closed/a.dgr` in a folder the process may not search. Today `exists` returns false with `ec` holding the permission error, and the user sees the not-found message. With the new condition `ec` is set, so the user gets the read error with a reason such as "Permission denied". For `gone.dgr`, absent from a readable folder, `ec` is clear and the not-found message comes out as before.

Now take a 19 by 19 diagram, which has 361 cells of 6 bytes, so `cellBytes` is 2166. Suppose the disk fails after part of them. Today `body` is shorter than 2166 and the user reads that the structure is bad. With the change `in.bad()` is true, and the message is the read error with the system's text, for example "Input/output error". If the file merely became shorter after its length was taken, the stream is at its end but not bad, so the size comparison still gives the bad-structure message.

The header read changes its route slightly. At present a failed read there gives a short `header`, so `current` is false and the file is opened again as the older layout. Now the load stops at once with the reason, and the comment at the top of the file should say so. In `LoadOldDgr`, a count of words that is short without a stream failure keeps its message without a reason, because the system gave none. All the new returns happen while the bytes are still in locals, before the grid is replaced, which matters because the fuzz target requires a refused diagram to change nothing.

Tests should pin the not-found message for an absent file and the bad-structure message for a truncated one, since those are the results most easily disturbed. A folder without search permission can cover the new lookup message, but that test has to be skipped for root, who can search it anyway. A name longer than the file system allows probably gives the same coverage without depending on permissions. A real read failure in the middle of a file is hard to stage portably, so I would check that branch by review.

@@ -5,7 +5,9 @@
 // at most DgrMaxCells, and the file must hold every cell byte the header
 // announces; all of this is checked against the file's length before a grid
 // is allocated. Anything else is tried as the older layout, which is a file
-// of exactly 7200 bytes and nothing else.
+// of exactly 7200 bytes and nothing else. A file the system fails to read is
+// not tried further: the message is then a read error with the system's
+// reason, not one about the file's structure.
 #include "editor/DgrData.h"
 #include "platform/FileWriter.h"
 
@@ -49,7 +51,9 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(name, ec)) {
-        error = dgrNotFoundMessage(name);
+        // `ec` stays set when the lookup itself failed (a folder that may not
+        // be searched, a name too long); the file may well be there then.
+        error = ec ? readErrorMessage(name, ec.message().c_str()) : dgrNotFoundMessage(name);
         return false;
     }
     if (std::filesystem::is_directory(name, ec)) {
@@ -62,24 +66,32 @@
         error = readErrorMessage(name, std::strerror(errno ? errno : EACCES));
         return false;
     }
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
     if (end < 0 || !in) {
-        error = readErrorMessage(name, "");
+        error = readErrorMessage(name, errno ? std::strerror(errno) : "");
         return false;
     }
     length = end;
     return true;
 }
 
-// Up to `count` bytes from the stream; fewer at its end.
-std::string readUpTo(std::ifstream& in, int64_t count)
-{
-    std::string bytes(static_cast<size_t>(count), '\0');
+// Reads up to `count` bytes from the stream into `bytes`; fewer at its end,
+// which is no failure. False with the message when the system fails the read.
+bool readUpTo(std::ifstream& in, const std::string& name, int64_t count, std::string& bytes, std::string& error)
+{
+    bytes.assign(static_cast<size_t>(count), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(count));
+    const int code = errno;
     bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    if (in.bad()) {
+        error = readErrorMessage(name, code ? std::strerror(code) : "");
+        return false;
+    }
+    return true;
 }
 
 // One cell of the older layout: 10 bits of number or label, 4 of element,
@@ -138,7 +150,9 @@
     int64_t length = 0;
     if (!openForReading(name, in, length, error))
         return false;
-    const std::string header = readUpTo(in, DgrHeaderBytes);
+    std::string header;
+    if (!readUpTo(in, name, DgrHeaderBytes, header, error))
+        return false;
     const auto* h = reinterpret_cast<const uint8_t*>(header.data());
     const bool current = header.size() == static_cast<size_t>(DgrHeaderBytes) && readU32(h) == DgrMagic &&
                          readU32(h + 12) == static_cast<uint32_t>(DgrCellBytes);
@@ -159,7 +173,9 @@
         error = dgrBadStructureMessage(name);
         return false;
     }
-    const std::string body = readUpTo(in, cellBytes);
+    std::string body;
+    if (!readUpTo(in, name, cellBytes, body, error))
+        return false;
     if (static_cast<int64_t>(body.size()) < cellBytes) {
         error = dgrBadStructureMessage(name);
         return false;
@@ -187,7 +203,9 @@
         error = dgrBadStructureMessage(name);
         return false;
     }
-    const std::string words = readUpTo(in, DgrOldLayoutBytes);
+    std::string words;
+    if (!readUpTo(in, name, DgrOldLayoutBytes, words, error))
+        return false;
     if (static_cast<int64_t>(words.size()) != DgrOldLayoutBytes) {
         error = readErrorMessage(name, "");
         return false;
